Control lookups accept input that is not a control id. Searching a template by IDC_NO_ID returns a static heading, although that value means the control has no id. A typed token such as "+1003" or " 1003" selects a control, yet " move-x" with the same leading blank does not. FindDialogControl should return nullptr for IDC_NO_ID, and a token should count as an id only when it consists of decimal digits alone and fits an int. Mistyped answers then get refused consistently instead of ticking a box. Plain ids, leading zeros and names in any case must keep working.

There are two ways to find a control in a template, and both are looser than they should be about what an id is. FindDialogControl compares controlId with the id of each control and returns the first match. FindDialogControlByToken passes the typed token to strtol and treats it as a number when strtol consumes all of it without setting errno. Neither function asks whether the value is one that a control can properly be addressed by.

In FindDialogControl the trouble is IDC_NO_ID. The comment above the tables says that static headings carry IDC_NO_ID and no name, so the value marks the absence of an id. The loop compares it like any other number, however, and a search for -1 in a template with headings returns whichever heading comes first. The caller receives a non-null pointer to a control it did not identify, and that control's name is nullptr. "Not found" is the only sensible answer, because the value cannot tell one heading from another.

In FindDialogControlByToken the cause is strtol itself. It skips leading white space and accepts an optional sign before it reads digits. The check on end only proves that nothing follows the number, so it says nothing about what comes before it. The header promises that a token is the control's decimal id or its name, and a token with a plus sign or a leading blank is neither.

IDC_MOVE_X is 1003 and its name is "move-x", which makes a good example. Today the token " 1003" gives id 1003, with end at the terminator and errno at 0, so isNumber is true and the control is returned. The token " move-x" has the same leading blank, but strtol converts nothing, the name comparison meets a blank against the first letter of a name, and the lookup fails. With the stricter rule both tokens return nullptr. "+1003" also changes from a match to nullptr, while "1003" still finds the control.

I considered going the other way and trimming blanks for names as well, so that the two forms would agree by both being accepted. That widens what the lookup takes, and it moves the job of splitting input into a function whose contract is about one finished token. Both the host library and the POSIX platform code pass it a token they already hold as a string. Any trimming probably belongs where that string is made, so refusing is the smaller and clearer rule.

I also considered keeping strtol and adding a test that the first character is a digit. That would be enough for signs and blanks. It would leave the errno handling in place, though, and the range check would still be that of long, whose width differs between platforms, while DialogControl::id is an int. A short digit loop states the accepted format directly and checks against the type that is actually compared. ParseDecimalId therefore replaces strtol, and the file needs climits instead of cerrno and cstdlib.

The overflow check has to run before the multiplication, since signed overflow is undefined behaviour. For each digit I compare the value so far with (INT_MAX - digit) / 10 and refuse the token if it is larger. With a 32-bit int, "2147483647" is accepted by the parser: before the last digit the value is 214748364, and the limit for digit 7 is also 214748364. For "2147483648" the limit for digit 8 is 214748363, so the parser refuses it. Neither token names a control, so the lookup returns nullptr for both, just as it should for any number that is too long.

Leading zeros deserve a deliberate decision, because strtol in base 10 accepts them. "01003" is still made of decimal digits and has only one reading, so I keep it valid. The loop handles it naturally, because the value stays at zero until the first other digit. An empty token needs its own check in the parser, since a loop over no characters would otherwise report success with the value 0. It then goes on to the name comparison, where it cannot equal a non-empty name.

Once the parser decides what an id is, the two kinds of token can follow separate paths. A token that reads as an id goes to FindDialogControl, and every other token is compared with the names. This removes the conditional expression that chose a comparison on every pass of the loop. I keep the check on ControlKind::Static in the id path, because the header promises a clickable control, and that promise should not depend on static texts happening to have no id.

In FindDialogControl itself I test for IDC_NO_ID and not for the Static kind. A static text with a real id would be a legitimate thing to look up by that id, and the function promises the control with that id, not only a clickable one. Other ids take the same loop as before. An id that the template lacks, such as 1008 in the arrange dialog, still ends in nullptr.

Some comments have to move with the code. The remark that the token "-1" would match a static text stops being true, because a minus sign now keeps the token out of the id path. Static controls must still be skipped during the name comparison, since SameNameIgnoringCase would dereference their nullptr name. The comment above the tables should also tell whoever adds a control that a clickable one needs a non-negative id, and a name that is not just digits, because such a name would be read as an id.

A test should pin down FindDialogControl with IDC_NO_ID on the arrange template, and the tokens "+1003", " 1003", "-1", the empty string and a digit string too large for an int, all giving nullptr. Next to those, "1003", "01003" and "MOVE-X" should all return the same control. The existing tests already look controls up by upper-case name and by std::to_string of their id. Those tokens hold only letters and hyphens or plain digits, so the results they expect do not change.

@@ -1,19 +1,21 @@
 /*
  * Keeps the module's two dialog templates as constant tables and answers lookups on them: by
- * template id, by control id, and by a typed token that is either a decimal id or a control name
- * compared without case. ControlsInShownOrder regroups a template's controls by purpose for
+ * template id, by control id, and by a typed token that is either a decimal id, written in digits
+ * alone, or a control name compared without case. IDC_NO_ID marks a control without an id, so no
+ * lookup finds a control by it. ControlsInShownOrder regroups a template's controls by purpose for
  * listing, and ControlGroupTitle names each group. Every returned pointer points into the static
  * tables.
  */
 #include "platform/dialog_templates.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
 
 #include "resources/resource.h"
 
 // The entries follow template (tab) order, not shown order, which ControlsInShownOrder derives
-// from each control's group. Static headings carry IDC_NO_ID and no name.
+// from each control's group. Static headings carry IDC_NO_ID and no name. Every clickable control
+// needs an id that is not negative, because a typed id has no sign, and a name that is not made of
+// digits alone, because such a token is read as an id.
 static const DialogControl kArrangeControls[] = {
     {IDC_MOVE_X, ControlKind::AutoCheckBox, "X", 43, 41, 20, 10, false, false, "move-x", ControlGroup::MovementAxis},
     {IDC_MOVE_Y, ControlKind::AutoCheckBox, "Y", 69, 41, 20, 10, false, false, "move-y", ControlGroup::MovementAxis},
@@ -66,10 +68,36 @@
 
 const DialogControl* FindDialogControl(const DialogTemplate& dialog, int controlId)
 {
+    // IDC_NO_ID says that a control has no id, and static headings share it, so a search for it
+    // would return whichever heading the table lists first.
+    if (controlId == IDC_NO_ID)
+        return nullptr;
+
     for (int i = 0; i < dialog.controlCount; ++i)
         if (dialog.controls[i].id == controlId)
             return &dialog.controls[i];
     return nullptr;
+}
+
+// Reads a token made of the digits 0 to 9 alone as a control id. Returns false and leaves `id` as
+// it is for anything else: an empty token, a sign, a blank before or after the digits, or a value
+// that does not fit an int. Leading zeros are allowed, so "01000" reads as 1000.
+static bool ParseDecimalId(const char* token, int* id)
+{
+    if (*token == '\0')
+        return false;
+    int value = 0;
+    for (; *token; ++token) {
+        if (*token < '0' || *token > '9')
+            return false;
+        const int digit = *token - '0';
+        // Checked before the multiplication, because signed overflow is undefined.
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *id = value;
+    return true;
 }
 
 // Folds only ASCII letters and compares every other byte exactly, so UTF-8 names compare byte for
@@ -87,20 +115,19 @@
 
 const DialogControl* FindDialogControlByToken(const DialogTemplate& dialog, const char* token)
 {
-    // errno is cleared first, because strtol reports an out-of-range number only through errno.
-    errno = 0;
-    char* end = nullptr;
-    const long id = std::strtol(token, &end, 10);
-    // A token counts as a number only when strtol consumed all of it: "1000" is an id, while "10x"
-    // or "main-x" goes to the name comparison.
-    const bool isNumber = end != token && *end == '\0' && errno == 0;
+    // A token that reads as an id, such as "1000", is looked up as one. Anything else, such as
+    // "10x", "+1000" or "main-x", goes to the name comparison.
+    int id = IDC_NO_ID;
+    if (ParseDecimalId(token, &id)) {
+        const DialogControl* control = FindDialogControl(dialog, id);
+        // A token names a clickable control, so a static text would not count even with an id.
+        return control && control->kind != ControlKind::Static ? control : nullptr;
+    }
     for (int i = 0; i < dialog.controlCount; ++i) {
         const DialogControl& control = dialog.controls[i];
-        // Static texts are skipped: their -1 id would match the token "-1", and their nullptr name
-        // would be dereferenced by SameNameIgnoringCase.
-        if (control.kind == ControlKind::Static)
-            continue;
-        if (isNumber ? control.id == id : SameNameIgnoringCase(control.name, token))
+        // Static texts are skipped, because SameNameIgnoringCase would dereference their nullptr
+        // name.
+        if (control.kind != ControlKind::Static && SameNameIgnoringCase(control.name, token))
             return &control;
     }
     return nullptr;
